The disk-driver device test checks only for one level that is the same on both output channels. A device path that swaps left and right, or folds stereo to mono, would still pass. Extend the test so that a stereo clip with different left and right samples also plays through the real callback, and check that the written stream keeps the two channels apart and in order.

The stream check counts every float between 0.49 and 0.51, wherever it sits in a frame, and wants at least 90% of a quarter second of stereo. At 48000 Hz that is 21600 of 24000 samples. This pins down volume and length, but it says nothing about which channel a sample belongs to, because the expected level is the same on both sides. AudioClip promises that stereo stays stereo and AudioMixer promises interleaved stereo output, so channel order deserves a check on what the device actually receives.

I play a second clip on the same voice, once the first one has ended and its position has been checked. The alternative is a separate test with its own mixer, output file and environment setup, but that repeats a lot of scaffolding to learn one more fact. Reusing the voice also exercises something useful: SetClip and Play on a voice that has already run to its end while the device is open. The wait needs no separate started flag. VoiceView documents acked as false while commands have not been mixed, so an acked Stopped after Play should mean that the clip has finished. If that were ever reported too early, the frame count at the end would come up short.

The levels are 0.25 on the left and -0.25 on the right. Both lie outside the 0.49 to 0.51 window, so the second clip cannot help the existing loud count reach its bound. The opposite signs also expose folding: averaging the two channels gives 0, which matches nothing the new check accepts. I keep the quarter-second length and the 90% allowance, so the new check has the same tolerance at the clip's edges as the old one.

Take a frame written as 0.25, -0.25. Today it adds nothing to loud, and neither does the swapped frame -0.25, 0.25, so the test cannot tell them apart. With the new check, the first frame adds one to inOrder, while the second adds one to swapped and fails the test. Over the whole clip, inOrder must reach 10800 of 12000 frames, and swapped must be exactly 0. Frames of the first clip, at 0.5 on both sides, count towards neither, and silence does not either.

Reading the stream in pairs assumes that it begins on a frame boundary, which should hold because the mixer renders whole stereo frames. The second wait gets its own ten-second deadline, so a slow first clip does not eat into it, and the test should run about a quarter of a second longer. The comment above the stream reading speaks of "the clip", which becomes ambiguous with two clips in the file, so it has to say that it means the mono one.

@@ -55,10 +55,28 @@
         EXPECT_TRUE(started);
         EXPECT_TRUE(ended);
         EXPECT_EQ(mixer.View(v).seconds, 0);
+
+        // Then a stereo clip on the same voice, its sides told apart by their sign.
+        std::vector<float> sides;
+        for (int i = 0; i < AudioClip::kRate / 4; i++) {
+            sides.push_back(0.25f);
+            sides.push_back(-0.25f);
+        }
+        mixer.SetClip(v, AudioClip::FromSamples(sides, 2, AudioClip::kRate), {1, 1, false});
+        mixer.Play(v, 0, {1, 1, false});
+        ended = false;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            mixer.EndFrame(0);
+            AudioMixer::VoiceView view = mixer.View(v);
+            ended = view.acked && view.state == AudioMixer::VoiceState::Stopped;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(ended);
         mixer.ReleaseVoice(v);
     }
     unsetenv("SDL_DISKAUDIOFILE");
-    // The written stream holds the clip's samples at full volume on both channels.
+    // The written stream holds the mono clip's samples at full volume on both channels.
     std::ifstream in(out, std::ios::binary);
     std::vector<float> samples;
     float s;
@@ -66,5 +84,14 @@
     size_t loud = 0;
     for (float x : samples) loud += x > 0.49f && x < 0.51f;
     EXPECT_GE(loud, size_t(AudioClip::kRate / 4 * 2 * 9 / 10));
+    // The stereo clip's frames keep their sides: left first, right second.
+    size_t inOrder = 0, swapped = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        float left = samples[i], right = samples[i + 1];
+        inOrder += left > 0.24f && left < 0.26f && right > -0.26f && right < -0.24f;
+        swapped += left < -0.24f && right > 0.24f;
+    }
+    EXPECT_GE(inOrder, size_t(AudioClip::kRate / 4 * 9 / 10));
+    EXPECT_EQ(swapped, size_t(0));
     fs::remove(out);
 }
